Timers can tick later than they should in two situations. A timer armed for less than 10 ms but more than zero waits about 10 ms, because the remaining time goes to a system timer with that minimum. And when one timer is already due each time it is armed again, as when a frame takes longer than its interval, longer timers and the recheck of posted messages get no turn at all. Short waits should end when they are due, to the millisecond step the program asks for, and a busy timer should not hold back others that are due.

`ArmTimer` turns the seconds into whole milliseconds and splits on `USER_TIMER_MINIMUM`. A delay of 10 ms or more becomes a system timer on the hidden timer window, and a shorter one becomes a `kTimerDue` message posted at once. The split exists because `SetTimer` raises any smaller interval to 10 ms. For a delay of zero the posted message is the right answer, since the timer is due as soon as its message is handled.

For a delay of 1 to 9 ms it is not. The message is normally handled long before the timer is due, so `TimerDue` finds `early` above zero and passes the rest to `SetTimer`. That call applies the very minimum the posted message is there to avoid. Take `ArmTimer(0.005, ...)`: `delay` is 5, the message arrives almost immediately, `early` is 5, and the system timer waits 10 ms. The tick comes about 5 ms late, although `kTimerStepMilliseconds` asks the system for a step of 1 ms.

The second fault comes from the order in which Windows hands out messages. `WM_TIMER` is produced only when nothing of higher priority waits in the queue, and posted messages have higher priority. If a timer's callback arms it again with a delay of zero, its next `kTimerDue` is in the queue before the current one is finished. `TimerDue` lets input and paints through first with its `PeekMessageW` loop, but nothing there gives a turn to system timers.

Here is an example in numbers. Timer A arms itself with a delay of zero on each tick and its work takes 20 ms; timer B is armed at 1000 for 30 ms, so it is due at 1030. Today A's messages are handled at 1000, 1020, 1040 and so on, and B's `WM_TIMER` is never produced while A keeps this up. The recheck of posted messages suffers in the same way, because it is also a system timer, the one with id `kRecheckTimer` on the posting window. Application messages waiting for that recheck would then stay undelivered.

For the short waits I want something that measures a few milliseconds and still ends as a message to the posting window. Waiting with a timeout in our own loop would be precise, but a message box runs its own loop, and the comment above the timers says that ticks have to survive that. `timeSetEvent` fits: it belongs to the same multimedia timer calls as `timeGetTime` and `timeBeginPeriod`, and its callback is allowed to call `PostMessageW`. Any loop that dispatches the message then reaches `TimerDue`.

That callback runs on a thread of the system's, so it must do nothing except post. There is one trap: `PostingWindow()` creates its window on first use, and a window belongs to the thread that creates it. `WaitUntilDue` therefore calls `PostingWindow()` before it starts the wait, so that the window is made on the loop's thread. The armed timers' map is touched only on that thread, which means it needs no lock.

If `timeSetEvent` fails it returns 0, and `WaitUntilDue` falls back to `SetTimer`, which is today's behaviour and merely late. A wait may also end a millisecond early by the clock `timeGetTime` reads. `TimerDue` already compares the due time before it fires, so it simply waits again for what is left, now through the short wait. With the 5 ms example, the message is posted after 5 ms, `TimeLeft` gives 0 or less, and the timer fires then, or about 1 ms later in the early case.

I considered keeping the identifier of each short wait so that `DisarmTimer` could cancel it. It is not worth the state. The wait ends within 10 ms anyway, its message carries an id that is no longer in the map, and `TimerDue` returns when it finds no such id. Ids come from a counter, so a late message cannot hit a newer timer. The same reasoning already covers a posted `kTimerDue` whose timer is disarmed today.

For the starvation, the choice is between making the busy timer yield and letting its turn serve the others. Yielding would mean sending the busy timer through `SetTimer` now and then, which costs it 10 ms each time and still leaves the order to the system. So `FireDue` collects every timer that is due once the input and paints are handled, sorts them by how long they are overdue, and fires them in that order. In the example, A's turn at 1040 finds B with -10 ms left and A with 0, so B fires first and A after it.

`FireDue` must not run for ever. A callback that arms its timer again with a zero delay produces a timer that is due immediately, so walking the live map until nothing is due could go on without end. The list of ids is taken before the first callback runs, and timers armed later wait for their own message. A timer disarmed by an earlier callback is no longer in the map when its id comes up, and `Fire` ignores it. The same holds when a callback opens a nested loop that fires some of the listed timers in the meantime.

A timer fired in this way may still have its system timer running, so `Fire` now calls `KillTimer` itself. `TimerExpired` then has nothing left to do beyond calling `Fire`. If a callback ends the run, the other timers in the list should not tick afterwards, so they are skipped once `Application.Terminated()` is true. The timer whose message is being handled still fires in that case, as it does today.

The recheck should gain from this without a second mechanism, so it becomes an armed timer like the rest, with `DeliverTurn` as its callback. `SetTimer` with a fixed id replaces a pending recheck, while the map would hold two, so `SchedulePosted` disarms the old one first. Its pause stays at 20 ms. The posting procedure then handles only its two own messages, and the special case for `WM_TIMER` goes.

Comparing every timer's due time adds one requirement. The difference is read as a signed 32-bit value, so a delay above 0x7FFFFFFF ms would look overdue and fire at once during another timer's turn. `ArmTimer` therefore caps the delay at `USER_TIMER_MAXIMUM`, the limit `SetTimer` itself applies. The cap is taken on the double, before the conversion to `UINT`, so a huge number of seconds no longer overflows that conversion. Delays of zero or less still mean at once.

A test should arm a timer for 5 ms and check that it does not fire before 5 ms; an upper bound needs some slack on a loaded machine. A second test should let one timer arm itself again with zero delay and a slow callback, and check that a 30 ms timer still fires while that continues. The same set-up with a recheck pending should deliver the posted message. Disarming one due timer from the callback of another should leave it unfired.

@@ -1,7 +1,10 @@
 // The Win32 back end's loop: the message queue, the posted messages' turns and the timers.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -15,10 +18,9 @@
 // Asks the posting window to deliver the next posted message.
 constexpr UINT kDeliverNext = WM_APP + 1;
 // Asks the posting window to fire the armed timer of that id (wParam), which is due sooner
-// than a system timer can be.
+// than a system timer can be, and with it the others that are due by then.
 constexpr UINT kTimerDue = WM_APP + 2;
 // How often posted messages that cannot be delivered yet (a message box is open) look again.
-constexpr UINT_PTR kRecheckTimer = 1;
 constexpr UINT kRecheckMilliseconds = 20;
 // The system timer's step the program asks for: a frame's 16.7 ms is then kept to a
 // millisecond, where the default step of 15.6 ms would make it two steps.
@@ -30,18 +32,24 @@
   void* data = nullptr;
 } posted_turn;
 
+// Delivers it: from the posting window's message, or as the recheck's timer expires.
+void DeliverTurn(void*) {
+  if (posted_turn.deliver) posted_turn.deliver(posted_turn.data);
+}
+
 void TimerDue(UINT_PTR id);
 
 LRESULT CALLBACK PostingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kTimerDue) {
-    TimerDue(wParam);
-    return 0;
-  }
-  bool recheck = message == WM_TIMER && wParam == kRecheckTimer;
-  if (message != kDeliverNext && !recheck) return DefWindowProcW(window, message, wParam, lParam);
-  if (recheck) KillTimer(window, kRecheckTimer);
-  if (posted_turn.deliver) posted_turn.deliver(posted_turn.data);
-  return 0;
+  switch (message) {
+    case kTimerDue:
+      TimerDue(wParam);
+      return 0;
+    case kDeliverNext:
+      DeliverTurn(nullptr);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
 }
 
 // A message-only window: posted messages take their turns through it, between the queue's.
@@ -81,33 +89,80 @@
 void Fire(UINT_PTR id) {
   auto found = Armed().find(id);
   if (found == Armed().end()) return;
+  // Its system timer, if it has one, may not have ticked yet (FireDue).
+  KillTimer(TimerWindow(), id);
   Expiry expiry = found->second;
   Armed().erase(found);
   expiry.expired(expiry.data);
 }
 
-void CALLBACK TimerExpired(HWND window, UINT, UINT_PTR id, DWORD) {
-  KillTimer(window, id);
-  Fire(id);
-}
-
-// A system timer waits at least USER_TIMER_MINIMUM (10 ms), so one due sooner is a posted
-// message. A posted message comes before the input and the paints already waiting, where a
-// timer's tick comes after them: those are handled first (a window just shown paints its
-// background before the first tick draws on it). Not due yet, it waits as a system timer.
+void CALLBACK TimerExpired(HWND, UINT, UINT_PTR id, DWORD) { Fire(id); }
+
+// The milliseconds until the timer is due, 0 or less once it is; right across the wrap of
+// the system's milliseconds, as no delay is longer than USER_TIMER_MAXIMUM.
+LONG TimeLeft(const Expiry& expiry, DWORD now) { return static_cast<LONG>(expiry.due - now); }
+
+// The end of a short wait, on a thread of the system's: it may only post the message.
+void CALLBACK ShortWaitOver(UINT, UINT, DWORD_PTR id, DWORD_PTR, DWORD_PTR) {
+  ::PostMessageW(PostingWindow(), kTimerDue, id, 0);
+}
+
+// A system timer waits at least USER_TIMER_MINIMUM (10 ms), so a timer due sooner is a
+// message to the posting window: posted now when it is due at once, else by a multimedia
+// timer when the wait is over (by a system timer, late, should there be none to be had).
+void WaitUntilDue(UINT_PTR id, UINT delay) {
+  // Made here, on the loop's thread, before ShortWaitOver asks for it on another.
+  HWND posting = PostingWindow();
+  if (delay == 0) {
+    ::PostMessageW(posting, kTimerDue, id, 0);
+  } else if (delay >= USER_TIMER_MINIMUM ||
+             !timeSetEvent(delay, kTimerStepMilliseconds, ShortWaitOver, id,
+                           TIME_ONESHOT | TIME_CALLBACK_FUNCTION)) {
+    SetTimer(TimerWindow(), id, delay, TimerExpired);
+  }
+}
+
+// Fires the timer of that id and the others due by now, the longest overdue first: the
+// system makes no tick while a posted message waits, so a timer that is due again each time
+// it is armed would keep the system timers from ever ticking. Timers armed meanwhile wait
+// for their own turn, and once the run is told to end the others no longer fire.
+void FireDue(UINT_PTR id) {
+  DWORD now = timeGetTime();
+  std::vector<std::pair<LONG, UINT_PTR>> due;
+  for (const auto& [armed, expiry] : Armed()) {
+    LONG left = TimeLeft(expiry, now);
+    if (left <= 0) due.emplace_back(left, armed);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [left, armed] : due) {
+    if (armed == id || !Application.Terminated()) Fire(armed);
+  }
+}
+
+// A posted message comes before the input and the paints already waiting, where a timer's
+// tick comes after them: those are handled first (a window just shown paints its background
+// before the first tick draws on it). Not due yet, the timer waits for the rest.
 void TimerDue(UINT_PTR id) {
   auto found = Armed().find(id);
   if (found == Armed().end()) return;
-  auto early = static_cast<LONG>(found->second.due - timeGetTime());
+  LONG early = TimeLeft(found->second, timeGetTime());
   if (early > 0) {
-    SetTimer(TimerWindow(), id, static_cast<UINT>(early), TimerExpired);
+    WaitUntilDue(id, static_cast<UINT>(early));
     return;
   }
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) {
     DispatchQueued(msg);
   }
-  Fire(id);
+  FireDue(id);
+}
+
+// Arms a timer due in `delay` milliseconds, under an id never used before.
+void Arm(UINT delay, void (*expired)(void*), void* data) {
+  static UINT_PTR next_id = 1;
+  UINT_PTR id = next_id++;
+  Armed()[id] = {expired, data, timeGetTime() + delay};
+  WaitUntilDue(id, delay);
 }
 
 // The executable's name without its folder and extension: the message box's caption.
@@ -157,30 +212,27 @@
 void WakeLoop() { ::PostMessageW(PostingWindow(), WM_NULL, 0, 0); }
 
 // Turns are messages to the posting window, which go through the queue after those already
-// in it; a recheck is a timer of that window.
+// in it; a recheck is an armed timer like the others, in place of one still waiting.
 void SchedulePosted(PostedTurn turn, void (*deliver)(void*), void* data) {
   posted_turn = {deliver, data};
   if (turn == PostedTurn::Recheck) {
-    SetTimer(PostingWindow(), kRecheckTimer, kRecheckMilliseconds, nullptr);
+    DisarmTimer(DeliverTurn, nullptr);
+    Arm(kRecheckMilliseconds, DeliverTurn, nullptr);
   } else {
     ::PostMessageW(PostingWindow(), kDeliverNext, 0, 0);
   }
 }
 
 // The system never queues more than one tick of a timer, and rounds its interval up to its
-// step (one millisecond, as StartApplication asks, or under Wine).
+// step (one millisecond, as StartApplication asks, or under Wine). A delay is at most the
+// longest a system timer takes, which TimeLeft relies on.
 void ArmTimer(double seconds, void (*expired)(void*), void* data) {
-  static UINT_PTR next_id = 1;
-  UINT delay = seconds > 0 ? static_cast<UINT>(std::ceil(seconds * 1000)) : 0;
-  UINT_PTR id = next_id++;
-  Armed()[id] = {expired, data, timeGetTime() + delay};
-  if (delay < USER_TIMER_MINIMUM) {
-    ::PostMessageW(PostingWindow(), kTimerDue, id, 0);
-  } else {
-    SetTimer(TimerWindow(), id, delay, TimerExpired);
-  }
-}
-
+  constexpr double kLongest = USER_TIMER_MAXIMUM;
+  double delay = seconds > 0 ? std::min(std::ceil(seconds * 1000), kLongest) : 0;
+  Arm(static_cast<UINT>(delay), expired, data);
+}
+
+// A short wait is left to run out: its message then finds no timer of that id.
 void DisarmTimer(void (*expired)(void*), void* data) {
   for (auto it = Armed().begin(); it != Armed().end();) {
     if (it->second.expired == expired && it->second.data == data) {
